The tests hold append_fixed to printf's text over the edge values and the random values, but append_formatted is checked only against a few strings written by hand. The map's text depends on both, so a format that picks the wrong precision or the wrong value for a specifier could slip through. Please compare append_formatted with printf's text on those same values too, at each precision from 0 to 9. Please also pin what happens with values left over, with no values, with specifiers side by side, with "%%" directly before ".2f", and with "%5.2f", "%.10f" and "%f".

The two loops over values call fixed and compare its result with by_printf. That covers append_fixed well, but nothing in those loops goes through append_formatted. The format function is tested with expectations typed by hand, such as "%.0f %.0f" with a count of 1, which gives "2 %.0f". So the rounding is checked broadly, while the step that reads a digit from the format and picks the next value is checked on only a few inputs.

That step has its own ways to fail. It could misread a digit, advance the value index wrongly, or lose a character next to a specifier, and append_fixed would still pass everything. The header promises that every "%.Nf" with a single digit is replaced by the next value as append_fixed writes it, that "%%" becomes "%", and that anything else after a "%" is kept. All the new expectations follow from that promise, so they should hold without any change to the program.

I want the expected text to come from by_printf wherever values vary. Passing a format built at run time straight to snprintf would be shorter, but it is a non-literal format, which strict warning settings reject, and printf would not treat unsupported specifiers the way append_formatted does. Instead I build the format from small pieces with specifier and join by_printf results for the expected side. A helper named formatted does for append_formatted what fixed does for append_fixed: it starts with an empty string and returns the result.

In the edge-value loop, one more check per value and precision is enough. It puts the specifier between "<" and ">", so it also shows that the text on both sides survives. I do not repeat it for the nextafter neighbours, because their rounding is already compared through fixed. For v = -0.0 and d = 2, the present lines compare only fixed's "-0.00"; the new check also expects "<-0.00>" from the format "<%.2f>".

In the random loop, v and grid are already at hand, so I send both through a single format. The first uses d decimals and the second uses 9 - d. Since 9 is odd, the two precisions always differ, and a mistake that reuses the first digit for the second value shows up. A swapped value shows up too whenever the two texts differ. This adds work to every iteration, but it is the same kind of short string work that the loop already does.

Ten specifiers in a row deserve a test of their own, because there is no separator to hide an error in how far the reader advances. The values are d - 4.0625 for d from 0 to 9, which all have exact binary representations. The text therefore starts with "-4-3.1-2.06-1.062", where -1.0625 at three decimals is a tie that goes to the even digit. Taking the expected text from by_printf spares me writing the whole string by hand.

The remaining cases are where printf's grammar and this smaller one part, or where the counts do not match. With the values 1.5 and -0.25, "%%.2f %.1f" must give "%.2f 1.5": the escaped percent sign takes no value, so 1.5 is still there for the real specifier. "%5.2f", "%.10f" and "%f" must stay as text and also take no value, so the two specifiers after them give "1.5" and "-0". Where the count exceeds the specifiers, "%.1f" with three values must give just "1.5", and a count of 0 must leave "%.2f" as it is.

The existing checks all stay as they are, including the one for more specifiers than values. I leave out a format that ends in a bare "%", since the formats are the program's own text and that case is an unlikely one. std::to_string comes from the string header, which the std::string helpers already need, so no new include is called for.

@@ -21,6 +21,15 @@
 std::string fixed(double v, int decimals) {
   std::string s;
   append_fixed(s, v, decimals);
+  return s;
+}
+
+// The "%.Nf" that asks append_formatted for `decimals` decimals.
+std::string specifier(int decimals) { return "%." + std::to_string(decimals) + "f"; }
+
+std::string formatted(const std::string& format, const double* values, int count) {
+  std::string s;
+  append_formatted(s, format.c_str(), values, count);
   return s;
 }
 
@@ -63,6 +72,8 @@
       EXPECT_EQ(fixed(v, d), by_printf(v, d)) << v << " with " << d << " decimals";
       EXPECT_EQ(fixed(std::nextafter(v, 1e308), d), by_printf(std::nextafter(v, 1e308), d)) << v << " up";
       EXPECT_EQ(fixed(std::nextafter(v, -1e308), d), by_printf(std::nextafter(v, -1e308), d)) << v << " down";
+      EXPECT_EQ(formatted("<" + specifier(d) + ">", &v, 1), "<" + by_printf(v, d) + ">")
+          << v << " with " << d << " decimals in a format";
     }
   }
 }
@@ -78,6 +89,11 @@
     const double grid = std::round(v * 8) / 8;  // many exact ties
     ASSERT_EQ(fixed(v, d), by_printf(v, d)) << v << " with " << d;
     ASSERT_EQ(fixed(grid, d), by_printf(grid, d)) << grid << " with " << d;
+    // Both through one format, at two precisions that always differ.
+    const double both[] = {v, grid};
+    const int e = 9 - d;
+    ASSERT_EQ(formatted(specifier(d) + " " + specifier(e), both, 2), by_printf(v, d) + " " + by_printf(grid, e))
+        << v << " with " << d << " and " << grid << " with " << e;
   }
 }
 
@@ -90,6 +106,32 @@
   s.clear();
   append_formatted(s, "%.0f %.0f", v, 1);
   EXPECT_EQ(s, "2 %.0f");
+  // Fewer specifiers than values: the values left over are not written.
+  EXPECT_EQ(formatted("%.1f", v, 3), "1.5");
+}
+
+// Each precision once, with nothing between the specifiers.
+TEST(Decimal, FormatTakesEveryPrecisionSideBySide) {
+  double values[10];
+  std::string format;
+  std::string expected;
+  for (int d = 0; d <= 9; ++d) {
+    values[d] = d - 4.0625;
+    format += specifier(d);
+    expected += by_printf(values[d], d);
+  }
+  EXPECT_EQ(formatted(format, values, 10), expected);
+}
+
+// What is not a "%.Nf" stays as text and takes no value.
+TEST(Decimal, FormatKeepsTheRestAsText) {
+  const double v[] = {1.5, -0.25};
+  // The "%%" is read first, so the ".2f" after it is plain text.
+  EXPECT_EQ(formatted("%%.2f %.1f", v, 2), "%.2f 1.5");
+  // A width, a precision of two digits, no precision.
+  EXPECT_EQ(formatted("%5.2f %.10f %f %.1f %.0f", v, 2), "%5.2f %.10f %f 1.5 -0");
+  // No values at all.
+  EXPECT_EQ(formatted("%.2f", v, 0), "%.2f");
 }
 
 }  // namespace
